In the prize slot's doBet, the outcome of a charged bet is scattered over separate locals: the prize, the win, whether it was paid, and what was really paid. The bet record and the player's answer each work out separately what an unpaid win means, and the answer reports 0 only because a field is left unset. Bring these facts together so that record and answer take the paid amount from one definition, and make the pay-out and the record separate steps of the bet. Money writes, log lines, record texts, task reports and answers must stay exactly as they are.

After the stake is charged, doBet draws a prize, works out the win, writes the pay-out, logs a failed pay-out, writes the bet record, sends two task reports and builds the answer, all in one run of statements. The facts of the bet sit in the separate locals prize, win, paid and won, next to payType and source, which are only arguments of the money writes and, for payType, of the pay-out's error line.

The awkward part is the rule for a pay-out that was not written. The record follows it through won, which is win when paid is true and 0 otherwise. The answer follows it differently: it returns early when paid is false, before answer.WinAmount is assigned, so the player sees 0 only because that is the member's default. Both results are correct today, but they are two expressions of one rule about money.

That matters when somebody changes this code. If an assignment to answer.WinAmount moves above the early return, the player is told of a win that never reached the balance, while the record still says 0. Using win instead of won in the record call would produce the opposite disagreement. Both names are in scope and both are std::int64_t, so the compiler would accept either mistake.

I therefore want one small value that describes a charged bet: user, stake, prize, win and whether the win was paid. I call it Round. Its member Won() gives win when paid is true and 0 otherwise, and both the record and the answer use it. The raw win stays available, because the pay-out write and its error line need the amount that was attempted, not the amount that arrived.

With that value in place, two steps can leave doBet as free functions in the unnamed namespace. PayOut makes the money write, logs a failure and returns whether the write was made. RecordRound writes the bet record. I prefer free functions to new members of GameLogic, because members would have to be declared in the class's header, and neither step needs anything from the object except the sink, which PayOut takes as a parameter.

I considered only assigning won to answer.WinAmount and leaving the rest alone. That removes the reliance on the default, but win and won stay side by side for every later reader to choose between. At the other extreme, I could move the refusals, the charge and the task reports out as well. The refusals and the charge come before any prize exists, so Round has nothing to offer them, and the reports are already two short calls to ReportTask. I leave those where they are.

The score types need a new home too. Today stakeType is a local with a comment that explains both types, while payType is defined further down, after the draw. Once the pay-out is a function of its own, a local in doBet can no longer serve both writes. I make them the constants kStakeType and kPayType next to each other under that comment. With GAMEID at 63 they are 6301 and 6302, the same values as now. The source local goes away, since WriteMoney takes a std::string and kGameName converts to one.

Take a stake of 100 and a prize with PrizeId 3 and Multiple 2.5, where the pay-out is written. Under the present lines win is 250, paid is true and won is 250. The record text is "PrizeId:3,WinAmount:250", and the answer carries 250 with "OK". Under the new lines round.win is 250 and round.paid is true, so Won() gives 250 to the record and to the answer, and the message is again "OK".

Now let the same pay-out be refused. Today the error line shows win 250, won becomes 0, the record text is "PrizeId:3,WinAmount:0", and the early return leaves answer.WinAmount at 0 with "settlement failed". Afterwards PayOut logs round.win, still 250, and returns false. Won() is then 0 in both places, and the message is "settlement failed". A write whose outcome is unknown takes the same path, because MoneyWritten converts to true only for a written result, and Why() still puts the difference in the error line.

A losing bet must keep its present path. The pay-out is written even for a win of 0, so that a losing bet also passes through the paid check. It would be tempting to skip that write in PayOut, but a losing bet would then no longer be answered with "settlement failed" when the write fails, and the hall would see one money write fewer. PayOut therefore writes without looking at the amount, and the comment that says so moves with it.

The coroutine boundary needs some care. PayOut takes the sink and the round by reference, which is only safe if both outlive its suspension. doBet awaits the call at once, so its own frame, which holds round, stays alive until PayOut finishes, and slotSink is a member of the game that doBet already depends on across its awaits. The result is stored in round.paid only after PayOut has returned, so nothing changes the value while PayOut reads it. ReportTask owns its strings because they go into the task call, and that stays so.

The order of effects must not move either. The generator is still fetched inside the expression that makes the draw, after the charge and with no co_await in between, as the comment above that line demands. The pay-out comes next, then the record, which needs paid to be settled, then the reports, then the answer. Round copies the prize, as the present local does, so no reference into the pool is kept.

No caller has to change, because doBet keeps its signature and onMessage still sends what doBet returns. The behaviour worth pinning in a test is agreement between the record and the answer in three cases: a win that is written, a win that is refused, and a prize with Multiple 0. The refused case should check that the record and the answer both hold 0 while the attempted write still carries the full win. Checking the score types of the two money writes would also protect the constants.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The stake and the pay-out use neighbouring score types, which tells the two money writes of one
+// bet apart.
+constexpr std::int64_t kStakeType = GAMEID * 100 + 1;
+constexpr std::int64_t kPayType = GAMEID * 100 + 2;
+
+// One charged bet, from its draw to its answer.
+struct Round {
+  std::int64_t userId = 0;
+  std::int64_t amount = 0;
+  Prize prize;
+  std::int64_t win = 0;  // what the prize is worth, paid or not
+  bool paid = false;     // the win was written to the balance
+
+  // What was really paid: 0 when the pay-out was not written.
+  std::int64_t Won() const { return paid ? win : 0; }
+};
+
 // The fields not set here keep their defaults. Callers pass 0 until the amount has been accepted
 // as a bet, then the amount itself.
 CmdBetReturn Refusal(std::int64_t amount, std::string why) {
@@ -35,6 +52,27 @@
   task::TaskScope scope;
   scope.GameName = kGameName;
   co_await task::DoTaskAction(userId, action, progress, std::move(scope));
+}
+
+// Writes the win and tells whether it was written; a failed write is logged here. The write is
+// made for a win of 0 too, so a losing bet also passes through the paid check. The caller awaits
+// the call at once, which keeps sink and round alive.
+asio::awaitable<bool> PayOut(slotcommon::SlotSink& sink, const Round& round) {
+  const slotcommon::MoneyWritten written =
+      co_await sink.WriteMoney(round.userId, GAMEID, round.win, 0, 2, kPayType, kGameName);
+  if (!written) {
+    log::Error("tikloslot.dobet pay-out %s: user %d game %d stake %d win %d tax %d scoreType %d", written.Why(),
+               round.userId, GAMEID, round.amount, round.win, 0, kPayType);
+  }
+  co_return static_cast<bool>(written);
+}
+
+// The record holds what was paid: the stake alone when the pay-out was not written.
+void RecordRound(const Round& round) {
+  transaction::WriteBetRecordAction(round.userId, GAMEID, "", round.amount, round.Won(), 0, round.prize.Multiple,
+                                    gofmt::Sprintf("bet:%d", round.amount),
+                                    gofmt::Sprintf("PrizeId:%d,WinAmount:%d", round.prize.PrizeId, round.Won()), 0, "",
+                                    kGameName);
 }
 
 }  // namespace
@@ -73,34 +111,19 @@
     log::Error("tikloslot.dobet no prize can be drawn, bet of user %d refused", userId);
     co_return Refusal(0, "Game is not available");
   }
-  const std::string source = kGameName;
-  // The stake and the pay-out use neighbouring score types, GAMEID * 100 + 1 and + 2, which tells
-  // the two money writes of one bet apart.
-  const std::int64_t stakeType = GAMEID * 100 + 1;
   const slotcommon::MoneyWritten charged =
-      co_await slotSink->WriteMoney(userId, GAMEID, -amount, 0, 1, stakeType, source);
+      co_await slotSink->WriteMoney(userId, GAMEID, -amount, 0, 1, kStakeType, kGameName);
   if (!charged) {
-    slotcommon::LogUnchargedStake("tikloslot.dobet", charged, userId, GAMEID, amount, stakeType);
+    slotcommon::LogUnchargedStake("tikloslot.dobet", charged, userId, GAMEID, amount, kStakeType);
     co_return Refusal(amount, "not enough money");
   }
 
   // The generator is fetched at the draw and not kept across a co_await, after which the coroutine
   // may continue on another thread.
-  const Prize prize = getResult(current->pool, slotcommon::ThreadRng());
-  const std::int64_t win = WinAmount(amount, prize.Multiple);
-  const std::int64_t payType = GAMEID * 100 + 2;
-  // This write is made for a win of 0 too, so a losing bet also passes through the paid check.
-  const slotcommon::MoneyWritten written = co_await slotSink->WriteMoney(userId, GAMEID, win, 0, 2, payType, source);
-  const bool paid = static_cast<bool>(written);
-  if (!paid) {
-    log::Error("tikloslot.dobet pay-out %s: user %d game %d stake %d win %d tax %d scoreType %d", written.Why(), userId,
-               GAMEID, amount, win, 0, payType);
-  }
-  // The record holds what was paid: the stake alone when the pay-out was not written.
-  const std::int64_t won = paid ? win : 0;
-  transaction::WriteBetRecordAction(userId, GAMEID, "", amount, won, 0, prize.Multiple,
-                                    gofmt::Sprintf("bet:%d", amount),
-                                    gofmt::Sprintf("PrizeId:%d,WinAmount:%d", prize.PrizeId, won), 0, "", kGameName);
+  Round round{userId, amount, getResult(current->pool, slotcommon::ThreadRng())};
+  round.win = WinAmount(amount, round.prize.Multiple);
+  round.paid = co_await PayOut(*slotSink, round);
+  RecordRound(round);
   co_await ReportTask(userId, task::TaskAction_playgame, 1);
   // Progress here is the amount staked, while the report above counts one game; both are sent
   // whether or not the pay-out was written.
@@ -108,14 +131,10 @@
 
   CmdBetReturn answer;
   answer.Amount = amount;
-  answer.PrizeId = prize.PrizeId;
-  if (!paid) {
-    // The player is not told of a win that did not reach the balance.
-    answer.ErrMsg = "settlement failed";
-    co_return answer;
-  }
-  answer.WinAmount = win;
-  answer.ErrMsg = "OK";
+  answer.PrizeId = round.prize.PrizeId;
+  // The player is not told of a win that did not reach the balance.
+  answer.WinAmount = round.Won();
+  answer.ErrMsg = round.paid ? "OK" : "settlement failed";
   co_return answer;
 }
 
